The tests for levels of the older version check too little. After an older level is written back and read again, only the length of its object lump is compared, so lost or altered geometry, texture or BSP tables would go unnoticed. The refusal tests accept the right message even if it comes from writing instead of reading, and they do not look at the file left on disk. Please compare those tables and the object bytes too, require refusal during reading with the file untouched, and cover more bad offsets and a sun record cut short.

The round-trip test ends with a single comparison: the object lump length of the level read back against that of a fresh SyntheticLevel. With the synthetic level that length is 116 bytes: 4 for the count, 12 for three slots, then records of 36 and 64 bytes. Any level whose object lump is 116 bytes long satisfies the comparison, whatever the other lumps contain.

As an example, suppose the stage read the older file correctly but wrote back only two of the three vertices. The present comparison sees 116 against 116 and passes. If the test compares geometry.vertices as well, it sees two records against three and fails. The same holds for an object lump that keeps its length while its bytes change, because the length alone says nothing about the contents.

The record types already have a defaulted operator==, so EXPECT_EQ works directly on the level record and on the vectors of vertices, edges, planes, surfaces, texinfos, regions, nodes and clip nodes. That is better than comparing two files byte for byte: the older file carries lightmap pages and a different magic, so the files are meant to differ. Comparing decoded tables also names the table that went wrong when a check fails.

Visibility and the object lump need a little care. Both live in fixed blocks with a separate length, and only the first visibilityLength or lumpLength bytes belong to the level. I want a small helper that copies just that part into a Bytes, so that EXPECT_EQ covers both length and content and does not depend on the rest of the block. The object length comparison stays, since it gives the simplest failure message.

I leave the old lightmaps and the lightmap pages out of the table comparison. Lump 8 is written only when lightmapCount is above 1 or with -litmapsonly, and whether reading restores that count still has to be checked. For the pages there is a firm statement to test: HasLightmapPages is documented as true for LVC6 and later only. The synthetic sun record sets kSunHasLightmapPages, so a file with the older magic is a good input for expecting false after ReadAll.

The second weakness is in ReadAndWrite. Open, ReadAll and WriteAll share one try block, and the catch returns only error.Message(). If ReadAll accepted a bad object index and WriteAll then raised the same message, the helper would return " \nInvalid LVC file format" and the refusal test would pass, although its name promises refusal on reading. A local bool that becomes true after ReadAll lets the catch tell the two apart: in that scenario it is true, and the new expectation fails.

The catch is also the right place to compare the file with the bytes that were put there. A level refused during reading must not have been replaced, so stage.lvc has to equal the input exactly, including its older magic. I prefer to keep both checks in ReadAndWrite rather than repeat them in each refusal test, because they apply to any refusal that goes through this helper. A successful run never enters the catch, so the round trip is not affected by them.

The table of bad values tries only two kinds of offset, both in the second slot: one far beyond the lump and one inside the slots. I add a negative offset of -4 in that slot, since a signed comparison against the upper end alone would let it through. I add 114 as well: it lies inside the 116-byte lump, but a four-byte type word there would end at 118. Finally, I put a huge value into the first slot, so that the record before the sun record is checked as well.

A sun record that is cut short needs two changed words, so it does not fit the table's single value and gets its own test. The second offset moves to lumpLength - 4, which is 112, and kObjectTypeSun goes into that last word. The type word then ends exactly at 116 and can be read, but the flags word would start at 112 plus 24, which is 136. The contract of SunRecordFlags says that a sun record that does not fit is the invalid-format error, and this input reaches that rule with an offset that is itself inside the lump.

The opening comment of the tests has to follow, since it speaks of reading again in general and of the object index alone. It should say that the tables come back unchanged, that a sun record that does not fit is refused too, and that a refused file stays as it was. The expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. No production code needs to change for them.

@@ -1,7 +1,8 @@
 // A level of the older version ("LVC5") is read the way every stage reads it
-// and written back in the newer one: what was read must then read again. An
-// object index that does not fit is refused when the older level is read, not
-// only once it has been written back.
+// and written back in the newer one: what was read must then read again, with
+// its tables unchanged. An object index or a sun record that does not fit is
+// refused when the older level is read, not only once it has been written
+// back, and the refused file stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The part of a fixed space that belongs to the level.
+Bytes UsedBytes(const Bytes& space, int32_t length) {
+    return Bytes(space.begin(), space.begin() + length);
+}
+
 class LvcOlderVersion : public ::testing::Test {
 protected:
     // The synthetic level as an older-version file.
@@ -35,17 +41,23 @@
     }
 
     // Reads the file and writes it back; the critical error's message, or "".
+    // An error must come from the reading and leave the file as it was.
     std::string ReadAndWrite(const Bytes& bytes) {
         const std::string path = dir_.file("stage.lvc");
         testing_support::WriteBytes(path, bytes);
         auto level = std::make_unique<LevelImage>();
         LvcFile file(path.c_str(), *level);
+        bool readWhole = false;
         try {
             EXPECT_TRUE(file.Open());
             EXPECT_TRUE(file.ReadAll());
+            readWhole = true;
             EXPECT_EQ(file.Version(), 5.0f);
+            EXPECT_FALSE(file.HasLightmapPages());  // whatever the sun record says
             EXPECT_TRUE(file.WriteAll());
         } catch (const CriticalErrorException& error) {
+            EXPECT_FALSE(readWhole) << "refused only after reading";
+            EXPECT_EQ(testing_support::ReadBytes(path), bytes);
             return error.Message();
         }
         return "";
@@ -64,7 +76,26 @@
     LvcFile file(dir_.file("stage.lvc").c_str(), *level);
     ASSERT_TRUE(file.Open());
     EXPECT_TRUE(file.ReadAll());
-    EXPECT_EQ(level->objects.lumpLength, lvc_test::SyntheticLevel()->objects.lumpLength);
+
+    const auto expected = lvc_test::SyntheticLevel();
+    EXPECT_EQ(level->geometry.level, expected->geometry.level);
+    EXPECT_EQ(level->geometry.vertices, expected->geometry.vertices);
+    EXPECT_EQ(level->geometry.edges, expected->geometry.edges);
+    EXPECT_EQ(level->geometry.surfaceEdges, expected->geometry.surfaceEdges);
+    EXPECT_EQ(level->geometry.planes, expected->geometry.planes);
+    EXPECT_EQ(level->geometry.surfaces, expected->geometry.surfaces);
+    EXPECT_EQ(level->textures.texinfos, expected->textures.texinfos);
+    EXPECT_EQ(level->textures.textureLump, expected->textures.textureLump);
+    EXPECT_EQ(level->textures.colorTables, expected->textures.colorTables);
+    EXPECT_EQ(level->bsp.regions, expected->bsp.regions);
+    EXPECT_EQ(level->bsp.nodes, expected->bsp.nodes);
+    EXPECT_EQ(level->bsp.clipNodes, expected->bsp.clipNodes);
+    EXPECT_EQ(level->bsp.markSurfaces, expected->bsp.markSurfaces);
+    EXPECT_EQ(UsedBytes(level->bsp.visibility, level->bsp.visibilityLength),
+              UsedBytes(expected->bsp.visibility, expected->bsp.visibilityLength));
+    EXPECT_EQ(level->objects.lumpLength, expected->objects.lumpLength);
+    EXPECT_EQ(UsedBytes(level->objects.lump, level->objects.lumpLength),
+              UsedBytes(expected->objects.lump, expected->objects.lumpLength));
 }
 
 TEST_F(LvcOlderVersion, ObjectIndexThatDoesNotFitIsRefusedOnReading) {
@@ -79,6 +110,9 @@
         {"count beyond the lump", 0, 1000},
         {"offset beyond the lump", 4 + 4, 0x7fff0000},
         {"offset inside the slots", 4 + 4, 4},
+        {"negative offset", 4 + 4, -4},
+        {"type word across the lump's end", 4 + 4, 114},  // the lump has 116 bytes
+        {"first offset beyond the lump", 4, 0x7fff0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,4 +122,15 @@
     }
 }
 
+TEST_F(LvcOlderVersion, SunRecordCutShortIsRefusedOnReading) {
+    Bytes bytes = OlderLevel();
+    uint8_t* lump = bytes.data() + LoadU32(bytes.data() + 4 + 8 * kLumpObjects);
+    // The second record moves to the last word of the lump: its type word still
+    // fits, its flags word does not.
+    const int32_t last = lvc_test::SyntheticLevel()->objects.lumpLength - 4;
+    StoreI32(lump + 4 + 4, last);
+    StoreI32(lump + last, kObjectTypeSun);
+    EXPECT_EQ(ReadAndWrite(bytes), " \nInvalid LVC file format");
+}
+
 }  // namespace
